The block merge tests check which numbers the merged stream takes and, in some cases, how each block follows the one before. They ignore the payload handed to the sink, so a block delivered with the wrong bytes would pass.

Please have the tests with competing or copied payloads check the bytes too. Also cover:
- a lone path whose login resumes elsewhere
- a standing-by path that logs in again
- a restart while a block waits
- a sink that throws

These decide what the listener hears after a reconnect, so a regression there should fail a test.

The helper `Expect` feeds a list of arrivals to the merge and returns the sequence numbers the sink receives. Its sink lambda leaves the `protocol::Bytes` parameter unnamed, so the payload is discarded at the very point where it could be checked. The `Turn` is recorded only when the caller passes a pointer to a vector. A test therefore sees numbers by default, turns on request, and payloads not at all.

That matters because a number alone does not identify a block. `TBlockMerge` is built to separate two servers that use the same numbers for different audio, and it compares payloads to do so. The arrivals in those tests already carry a `content` byte, but it only influences the verdicts. Whether the sink is given the right byte afterwards is left open.

The test with a numbering just ahead shows the gap well. Path 1 brings 102 with content 2 as an early block, and path 0 later brings its own 102 with content 1. The present check expects the numbers 100 to 104. If the merge released the waiting block with an empty payload, that list would still be 100 to 104 and the check would pass. With the contents recorded, the expected list is 1, 1, 2, 2, 2, and an empty payload would appear as -1 in third place.

I want `Expect` to return everything the sink is given, as a small struct with three parallel vectors: `numbers`, `contents` and `turns`. The optional pointer then has no purpose, and a test that cares about turns reads them from the result. The contents use the same convention as `Arrival`, where -1 stands for an empty payload, so an expected list reads like the arrivals above it.

One alternative is a second output pointer for the payloads next to `turns`. That repeats the awkward part of the present signature, and a test could still forget to ask. Another is a single vector of records with number, content and turn together. I prefer separate vectors because most tests care about one or two of the three, and a full record would force every expectation to spell out values that are irrelevant to it.

The change of return type reaches each test that uses the result. Those that compare against a list of numbers now compare `taken.numbers`, and the test that gives up a gap uses it for its size, second and last entries. No present check is weakened. Callers that ignore the result of `Expect` and pass no `turns` pointer need no change.

The renumbering test can say more at little cost. Today it checks that `taken.size()` is 4 and then looks at the turns. For the parameter with `last` 3000 and `anew` 100, that accepts any four numbers. Comparing with the actual sequence pins 2999, 3000, 100 and 101, which is what a stream going on from the new number means.

The gap test beside another path gains a check on turns. Ten blocks are taken there, including 19, which goes through after 17 and 18 are given up. The test already expects `Lost()` to be 2, and the merge's interface ties counting lost numbers to `Turn::Continues`. All ten turns should therefore be `Continues`: crossing a gap is still the same numbering.

`Turn::ResumedElsewhere` deserves its own test, with a single path so that nothing else can explain the result. The path takes 10 and 11, `PathStarts` marks a new login, and `Next()` is 12. The first block after the login is 500 with `resumeMissed` set. Read as an ordinary skip, that step would count 488 lost blocks, from 12 to 499. Because the login did not resume where it asked, the turn must be `ResumedElsewhere`, `Lost()` must stay 0, and 501 must simply continue.

A path that stands by must not be condemned for good. In the new test path 1 brings 100 with a different payload, stands by, and `Apart(1)` is true. After `PathStarts(1)` its numbering is unjudged again, so `Apart(1)` is false. It then brings 102 with the matching payload, which is the next number, and the merge takes it. Path 0's 102 becomes a copy, and both paths go on sharing the stream. I do not check the standby counter after the login, since the test is about the judgement and not the statistics.

A restart with a block waiting is a case where the payload check is essential. Path 1's 12 waits with content 1 when `Restart` is called, and `Held()` must drop from 1 to 0. Path 0 then delivers 11 and 12 with content 2. If the old 12 survived, it could slip in right after 11 and the numbers would still be 11 and 12. The expected contents 2, 2 rule that out.

The interface also promises that the sink may throw and that the block counts as taken by then. The new test lets the first sink throw on block 10, then expects `Next()` to be 11. Path 1's 10 must be a copy, and only 11 may reach the second sink. This test calls `Offer` directly, because `Expect` always supplies its own recording sink and I see no reason to complicate it for one case. The exception type needs `<stdexcept>`.

The implementation of the merge stays as it is, so these expectations rest on its declared contract and on the verdicts the tests already require. The one I would look at most closely is the throwing sink. It relies on the number and its digest being recorded before the sink is called, which is probably so given the wording of the promise, but it still has to be confirmed by running the tests.

Some edges stay deliberately out of the payload checks. The renumbering and skip tests use empty payloads, and a list of -1 values there would add noise without catching anything. Contents are compared where two paths could supply different bytes for the same number, where a lagging path's copies are dropped, and where an old waiting block could replace a fresh one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,22 @@
     int content = -1;           // the payload's one byte; -1 an empty payload
 };
 
+// The blocks the merged stream took, in order, as the sink was given them.
+struct Merged {
+    std::vector<uint16_t> numbers;
+    std::vector<int> contents;  // the payloads' bytes, -1 an empty one, as Arrival's
+    std::vector<Turn> turns;    // how each block followed the one before
+};
+
 // Arrivals in the order the loop sees them, with what the merge must say;
-// the numbers the merged stream took, in order, and how each followed the
-// one before (`turns`, when given).
-std::vector<uint16_t> Expect(TBlockMerge& merge, const std::vector<Arrival>& arrivals,
-                             std::vector<Turn>* turns = nullptr) {
-    std::vector<uint16_t> taken;
-    const auto sink = [&](const protocol::TBlockHeader& header, const protocol::Bytes&, Turn turn) {
-        taken.push_back(header.seq);
-        if (turns) {
-            turns->push_back(turn);
-        }
+// what the merged stream took by them.
+Merged Expect(TBlockMerge& merge, const std::vector<Arrival>& arrivals) {
+    Merged taken;
+    const auto sink = [&](const protocol::TBlockHeader& header, const protocol::Bytes& payload,
+                          Turn turn) {
+        taken.numbers.push_back(header.seq);
+        taken.contents.push_back(payload.empty() ? -1 : payload.front());
+        taken.turns.push_back(turn);
     };
     for (const Arrival& a : arrivals) {
         protocol::TBlockHeader header;
@@ -109,7 +115,9 @@
                                          // alone, goes on across the gap.
                                          {1, 21, Verdict::Take, true},
                                      });
-    EXPECT_EQ(taken, (std::vector<uint16_t>{10, 11, 12, 13, 14, 15, 16, 19, 20, 21}));
+    EXPECT_EQ(taken.numbers, (std::vector<uint16_t>{10, 11, 12, 13, 14, 15, 16, 19, 20, 21}));
+    // Held or not, across the gap or not: one numbering throughout.
+    EXPECT_EQ(taken.turns, std::vector<Turn>(10, Turn::Continues));
     EXPECT_EQ(merge.Counters(1).early, 5u);
     EXPECT_EQ(merge.Counters(1).first, 7u);
     EXPECT_EQ(merge.Held(), 0u);
@@ -125,9 +133,9 @@
     const auto taken = Expect(merge, arrivals);
     // 1 never came: once one block too many waited, the gap was given up.
     EXPECT_EQ(merge.Held(), 0u);
-    ASSERT_EQ(taken.size(), TBlockMerge::kMaxHeld + 2);
-    EXPECT_EQ(taken[1], 2);
-    EXPECT_EQ(taken.back(), TBlockMerge::kMaxHeld + 2);
+    ASSERT_EQ(taken.numbers.size(), TBlockMerge::kMaxHeld + 2);
+    EXPECT_EQ(taken.numbers[1], 2);
+    EXPECT_EQ(taken.numbers.back(), TBlockMerge::kMaxHeld + 2);
     EXPECT_EQ(merge.Lost(), 1u);
 }
 
@@ -147,8 +155,24 @@
                                          {1, 3, Verdict::Take, true, true},
                                          {1, 4, Verdict::Take},
                                      });
-    EXPECT_EQ(taken, (std::vector<uint16_t>{10, 11, 12, 13, 3, 4}));
+    EXPECT_EQ(taken.numbers, (std::vector<uint16_t>{10, 11, 12, 13, 3, 4}));
     EXPECT_EQ(merge.Lost(), 0u);  // a new numbering loses nothing it can count
+}
+
+// The only path logs in again and its server goes on elsewhere. The step
+// would pass for a skip, but the login tells that it is none: the sink hears
+// of it and no gap is counted.
+TEST(BlockMergeTest, ALonePathsLoginThatResumedElsewhereIsNoGap) {
+    TBlockMerge merge(1);
+    Expect(merge, {{0, 10, Verdict::Take}, {0, 11, Verdict::Take}});
+    merge.PathStarts(0);
+    EXPECT_EQ(merge.Next(), 12);  // what the login asked for
+    const auto taken =
+        Expect(merge, {{0, 500, Verdict::Take, true, true}, {0, 501, Verdict::Take}});
+    EXPECT_EQ(taken.numbers, (std::vector<uint16_t>{500, 501}));
+    EXPECT_EQ(taken.turns, (std::vector<Turn>{Turn::ResumedElsewhere, Turn::Continues}));
+    EXPECT_EQ(merge.Next(), 502);
+    EXPECT_EQ(merge.Lost(), 0u);
 }
 
 TEST(BlockMergeTest, ARestartTakesTheNextBlockWhateverItsNumber) {
@@ -157,6 +181,23 @@
     merge.Restart();
     EXPECT_EQ(merge.Next(), -1);
     Expect(merge, {{1, 400, Verdict::Take}, {1, 401, Verdict::Take}});
+}
+
+// A block that waited belongs to the stream before the restart: the new one
+// takes its number from the path that brings it, with that path's payload.
+TEST(BlockMergeTest, ARestartDropsTheBlocksThatWaited) {
+    TBlockMerge merge(2);
+    Expect(merge, {{0, 10, Verdict::Take, true, false, 1}, {1, 12, Verdict::Early, false, false, 1}});
+    EXPECT_EQ(merge.Held(), 1u);
+    merge.Restart();
+    EXPECT_EQ(merge.Held(), 0u);
+    const auto taken = Expect(merge, {
+                                         {0, 11, Verdict::Take, false, false, 2},
+                                         {0, 12, Verdict::Take, false, false, 2},
+                                     });
+    EXPECT_EQ(taken.numbers, (std::vector<uint16_t>{11, 12}));
+    EXPECT_EQ(taken.contents, (std::vector<int>{2, 2}));
+    EXPECT_EQ(merge.Lost(), 0u);
 }
 
 struct Renumbering {
@@ -172,16 +213,15 @@
 TEST_P(LonePathNumberedAnewTest, GoesOnFromTheNewNumberWithoutAGap) {
     const Renumbering r = GetParam();
     TBlockMerge merge(1);
-    std::vector<Turn> turns;
-    const auto taken = Expect(merge,
-                              {{0, static_cast<uint16_t>(r.last - 1), Verdict::Take},
-                               {0, r.last, Verdict::Take},
-                               {0, r.anew, Verdict::Take},
-                               {0, protocol::NextSeq(r.anew), Verdict::Take}},
-                              &turns);
-    EXPECT_EQ(taken.size(), 4u);
-    EXPECT_EQ(turns, (std::vector<Turn>{Turn::Continues, Turn::Continues, Turn::Renumbered,
-                                        Turn::Continues}));
+    const auto before = static_cast<uint16_t>(r.last - 1);
+    const auto taken = Expect(merge, {{0, before, Verdict::Take},
+                                      {0, r.last, Verdict::Take},
+                                      {0, r.anew, Verdict::Take},
+                                      {0, protocol::NextSeq(r.anew), Verdict::Take}});
+    EXPECT_EQ(taken.numbers,
+              (std::vector<uint16_t>{before, r.last, r.anew, protocol::NextSeq(r.anew)}));
+    EXPECT_EQ(taken.turns, (std::vector<Turn>{Turn::Continues, Turn::Continues, Turn::Renumbered,
+                                              Turn::Continues}));
     EXPECT_EQ(merge.Lost(), 0u);
     EXPECT_EQ(merge.Next(), protocol::NextSeq(protocol::NextSeq(r.anew)));
 }
@@ -198,10 +238,9 @@
 // is no new numbering: the skip counts as lost.
 TEST(BlockMergeTest, ASkipWithinTheGapIsLost) {
     TBlockMerge merge(1);
-    std::vector<Turn> turns;
-    Expect(merge, {{0, 100, Verdict::Take}, {0, 100 + TBlockMerge::kMaxGap, Verdict::Take}},
-           &turns);
-    EXPECT_EQ(turns, (std::vector<Turn>{Turn::Continues, Turn::Continues}));
+    const auto taken = Expect(
+        merge, {{0, 100, Verdict::Take}, {0, 100 + TBlockMerge::kMaxGap, Verdict::Take}});
+    EXPECT_EQ(taken.turns, (std::vector<Turn>{Turn::Continues, Turn::Continues}));
     EXPECT_EQ(merge.Lost(), TBlockMerge::kMaxGap - 1);
 }
 
@@ -220,7 +259,6 @@
 TEST_P(TwoNumberingsTest, TheOtherNumberingStandsByUntilItIsAlone) {
     const ApartCase c = GetParam();
     TBlockMerge merge(2);
-    std::vector<Turn> turns;
     const auto next = [](uint16_t seq, uint16_t k) {
         return static_cast<uint16_t>((seq + k) % protocol::kSeqModulus);
     };
@@ -235,11 +273,12 @@
                                   // Path 0 is lost: path 1, alone, carries on.
                                   {1, next(c.seq, 2), Verdict::Take, true, false, 2},
                                   {1, next(c.seq, 3), Verdict::Take, true, false, 2},
-                              },
-                              &turns);
-    EXPECT_EQ(taken, (std::vector<uint16_t>{100, 101, 102, 103, next(c.seq, 2), next(c.seq, 3)}));
-    EXPECT_EQ(turns, (std::vector<Turn>{Turn::Continues, Turn::Continues, Turn::Continues,
-                                        Turn::Continues, Turn::Switched, Turn::Continues}));
+                              });
+    EXPECT_EQ(taken.numbers,
+              (std::vector<uint16_t>{100, 101, 102, 103, next(c.seq, 2), next(c.seq, 3)}));
+    EXPECT_EQ(taken.contents, (std::vector<int>{1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(taken.turns, (std::vector<Turn>{Turn::Continues, Turn::Continues, Turn::Continues,
+                                              Turn::Continues, Turn::Switched, Turn::Continues}));
     EXPECT_EQ(merge.Counters(1).standby, 2u);
     EXPECT_EQ(merge.Counters(1).copies, 0u);
     EXPECT_FALSE(merge.Apart(1));
@@ -268,7 +307,8 @@
                                          {1, 104, Verdict::Take, false, false, 2},
                                          {0, 103, Verdict::Standby, false, false, 1},
                                      });
-    EXPECT_EQ(taken, (std::vector<uint16_t>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(taken.numbers, (std::vector<uint16_t>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(taken.contents, (std::vector<int>{1, 1, 2, 2, 2}));  // path 1's from 102 on
     EXPECT_TRUE(merge.Apart(0));
     EXPECT_FALSE(merge.Apart(1));
     EXPECT_EQ(merge.Lost(), 0u);
@@ -288,8 +328,51 @@
                                          {1, 12, Verdict::Copy, true, false, 12},
                                          {1, 13, Verdict::Take, true, false, 13},
                                      });
-    EXPECT_EQ(taken, (std::vector<uint16_t>{10, 11, 12, 13}));
-    EXPECT_FALSE(merge.Apart(1));
+    EXPECT_EQ(taken.numbers, (std::vector<uint16_t>{10, 11, 12, 13}));
+    EXPECT_EQ(taken.contents, (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_FALSE(merge.Apart(1));
+}
+
+// A path that stood by logs in again, its server in the merged stream's
+// numbering now: it is judged anew and shares the stream.
+TEST(BlockMergeTest, APathThatStoodByIsMergedOnceItsNextLoginFits) {
+    TBlockMerge merge(2);
+    Expect(merge, {
+                      {0, 100, Verdict::Take, true, false, 1},
+                      {0, 101, Verdict::Take, true, false, 1},
+                      {1, 100, Verdict::Standby, false, true, 2},
+                  });
+    EXPECT_TRUE(merge.Apart(1));
+    merge.PathStarts(1);
+    EXPECT_FALSE(merge.Apart(1));
+    const auto taken = Expect(merge, {
+                                         {1, 102, Verdict::Take, false, false, 1},
+                                         {0, 102, Verdict::Copy, false, false, 1},
+                                         {0, 103, Verdict::Take, false, false, 1},
+                                         {1, 103, Verdict::Copy, false, false, 1},
+                                     });
+    EXPECT_EQ(taken.numbers, (std::vector<uint16_t>{102, 103}));
+    EXPECT_EQ(taken.turns, (std::vector<Turn>{Turn::Continues, Turn::Continues}));
+    EXPECT_FALSE(merge.Apart(1));
+    EXPECT_EQ(merge.Lost(), 0u);
+}
+
+// A sink that throws has had its block: the other path's copy of it is
+// dropped as ever, and the stream goes on from the next one.
+TEST(BlockMergeTest, ABlockTheSinkThrewOnCountsAsTaken) {
+    TBlockMerge merge(2);
+    protocol::TBlockHeader header;
+    header.seq = 10;
+    const auto fail = [](const protocol::TBlockHeader&, const protocol::Bytes&, Turn) {
+        throw std::runtime_error("sink");
+    };
+    EXPECT_THROW(merge.Offer({0, true, false}, header, protocol::Bytes{}, fail),
+                 std::runtime_error);
+    EXPECT_EQ(merge.Next(), 11);
+    const auto taken =
+        Expect(merge, {{1, 10, Verdict::Copy, false}, {0, 11, Verdict::Take, false}});
+    EXPECT_EQ(taken.numbers, (std::vector<uint16_t>{11}));
+    EXPECT_EQ(merge.Lost(), 0u);
 }
 
 }  // namespace
